The window test for the row, column and number filter barely covers columns. With row 1 and column 1 ticked together in "Beides", it counts the chosen numbers but never compares the draw list with them, and it has no case where several columns alone make up the choice. Where list lengths are compared, a list with the right number of wrong draws would also pass.

Please cover the listed draws for a row combined with a column and for a choice of several columns. Please also check that the listed lines show chosen numbers only, including for the opening rows 2, 5 and 7 and for rows 1, 2, 5 and 7 over the last load.

The "Beides" case counts the numbers that `Gewaehlt` reports and expects 13 for row 1 together with column 1. It then unticks row 1 and checks that number 1 stays chosen while number 2 goes. All of these checks concern the choice on the field. The draw list, which is what a user reads from this window, is not compared with the choice at that point. A column box could therefore outline the right numbers and leave an outdated list behind, and this part of the test would still pass.

The row cases do look at the list, but mainly at its length. After the opening choice the test asserts that `ListCount()` equals `n`, and after the row click on the last load it expects `b`. Both values come from `Erwartet`, which counts straight from the draws, so they are independent of the window. Equal lengths do not prove equal contents, though. If the window listed `n` lines taken from the wrong draws, the length check and the count line in `Bezeichnung1` would both agree.

To close the second gap I read the lines themselves. `Fremde` goes through the list box, takes the six two-character fields that start at `ZiehungszeileSpalten`, and counts the lines that show a number outside the given set. The column starts are 1-based, hence `c - 1`. For rows 2, 5 and 7, a line such as "1986/23   08 09 10 11 12 35" passes, because 8 to 12 lie in row 2 and 35 in row 5. With 15 in place of 12 the line counts as one, because 15 belongs to row 3. The present length check cannot tell these two lines apart, whereas the new check expects 0 and would get 1.

I prefer a count of offending lines to an assertion on each field inside a loop. One broken filter would otherwise produce a long run of failures, while a single number still says how far off the list is. I also considered building the expected lines with `BereichZeile` and comparing complete texts. That would pull the date format into a test of the choice, and it would use the function that probably writes the window's lines, so the expectation would be less independent.

For columns I need a counterpart to the row sets. `Spalten` starts at `c` and steps by 7 up to 49, so column 3 gives 3, 10, 17, 24, 31, 38 and 45. `SpaltenBits` in the filter's header describes the same numbers, but the window probably relies on it, so an error there would appear on both sides and cancel out. Writing the set out in the test keeps the expectation separate.

In "Beides" the first new check takes the union of row 1 and column 1. The draw 1, 2, 3, 8, 15, 22 belongs in that list, although neither the row nor the column holds all six numbers. The expected length comes from `Erwartet` over the merged set. It may well be small or even zero, because 13 numbers hold few complete draws, so I do not demand a minimum there.

That is why the columns-only case needs a wider choice. Once row 1 is unticked, column 1 alone has seven numbers and would hardly test anything. Ticking box indexes 2 and 5 adds columns 3 and 6, which gives 21 numbers, as many as the three opening rows. I assert that at least one draw is expected, so that the comparison cannot pass on two empty lists. I then compare the choice for all 49 numbers, the list length, the contents of the lines and the count line against `AlleDrei`.

The case stays in "Beides" instead of switching to the "Spalte" mode. The column boxes are already in use here, and I would first have to check what a switch to "Spalte" does to a choice that is already made. The step with `cmdClear` comes directly afterwards and now starts from three ticked columns. Its comment says that it empties the choice and unticks the boxes, so the extra ticks should not disturb it. One limit remains: a list that repeats one valid draw in place of another would still pass, because length and membership together do not prove that the lines are distinct.

@@ -41,6 +41,29 @@
     for (int r : zeilen)
         for (int n = 7 * r - 6; n <= 7 * r; ++n) s.insert(n);
     return s;
+}
+
+// Column c of the field holds c, c + 7, ..., c + 42, so column 3 gives 3, 10, ..., 45.
+std::set<int> Spalten(std::initializer_list<int> spalten)
+{
+    std::set<int> s;
+    for (int c : spalten)
+        for (int n = c; n <= 49; n += 7) s.insert(n);
+    return s;
+}
+
+// Number of listed lines that show a number outside `zahlen`, read from the text of the lines; 0
+// for a correct list.
+int Fremde(const ListBox& list, const std::set<int>& zahlen)
+{
+    int fremd = 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString zeile = list.List(i);
+        bool drin = true;
+        for (int c : ZiehungszeileSpalten) drin &= zahlen.count(zeile.mid(c - 1, 2).toInt()) > 0;
+        fremd += !drin;
+    }
+    return fremd;
 }
 
 // Expected text of the summary label for n listed draws out of `von`, built with BereichZaehlzeile
@@ -87,6 +110,7 @@
     ASSERT_GT(n, 1);
     auto* list1 = u.Kind<ListBox>(f, QStringLiteral("List1"));
     ASSERT_EQ(list1->ListCount(), n);
+    EXPECT_EQ(Fremde(*list1, Zeilen({2, 5, 7})), 0);
     EXPECT_EQ(u.Text(f, QStringLiteral("Bezeichnung1")), Anzahlzeile(n, AlleDrei));
     // One list by year and week across the series, Wednesday B dates marked.
     bool mittwochB = false;
@@ -166,6 +190,7 @@
     u.Kind<QCheckBox>(f, Z("cz", 0))->click();
     const int b = Erwartet(h, Zeilen({1, 2, 5, 7}));
     EXPECT_EQ(list1->ListCount(), b);
+    EXPECT_EQ(Fremde(*list1, Zeilen({1, 2, 5, 7})), 0);
     EXPECT_EQ(u.Text(f, QStringLiteral("Bezeichnung1")), Anzahlzeile(b, 757));
 }
 
@@ -213,10 +238,27 @@
     // - 1 = 13.
     for (int n = 1; n <= 49; ++n) dreizehn += f->Gewaehlt(n);
     EXPECT_EQ(dreizehn, 13);
+    // The list follows the union: a draw may mix numbers of the row with numbers of the column.
+    std::set<int> kreuz = Zeilen({1});
+    kreuz.merge(Spalten({1}));
+    EXPECT_EQ(list1->ListCount(), Erwartet(h, kreuz));
+    EXPECT_EQ(Fremde(*list1, kreuz), 0);
     u.Kind<QCheckBox>(f, Z("cz", 0))->click();
     // Number 1 survives because column 1 still holds it, while 2..7 belonged only to row 1.
     EXPECT_TRUE(f->Gewaehlt(1));
     EXPECT_FALSE(f->Gewaehlt(2));
+
+    // Columns alone: 1, 3 and 6 hold 21 numbers, as many as the three rows ticked at the opening.
+    u.Kind<QCheckBox>(f, Z("cs", 2))->click();
+    u.Kind<QCheckBox>(f, Z("cs", 5))->click();
+    const std::set<int> dreiSpalten = Spalten({1, 3, 6});
+    for (int n = 1; n <= 49; ++n) EXPECT_EQ(f->Gewaehlt(n), dreiSpalten.count(n) > 0) << n;
+    const int s = Erwartet(h, dreiSpalten);
+    // At least one draw is needed so that the list checks below do not compare empty lists.
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(list1->ListCount(), s);
+    EXPECT_EQ(Fremde(*list1, dreiSpalten), 0);
+    EXPECT_EQ(u.Text(f, QStringLiteral("Bezeichnung1")), Anzahlzeile(s, AlleDrei));
 
     // "C" empties the choice and unticks the boxes; the mode stays.
     u.Kind<QPushButton>(f, QStringLiteral("cmdClear"))->click();
